The geo lookup takes its group size as an option, but the group test covers only the default of five. It would also pass if the lookups ran strictly one after another. Cover the option itself. With a size of two, five unknown addresses should run as two pairs and a single one, each group waiting for the one before, the two lookups of a pair overlapping, and the answer in input order. With a size of one, addresses should be asked strictly in turn, and a failed one should not hold up the next. The existing twelve-address checks must stay as strict as they are.

The group behaviour of geo_resolve is pinned by one test, which sends twelve misses and expects groups of five, five and two. Five is the default of GeoLookupOptions::group_size, and the test writes it as literals: the loop begins at 5, and group_start is 0 or 5 depending on whether later is below 10. An implementation that ignored the option and always used five would satisfy these checks just as well.

There is a second gap in the same loop. It only compares the "end" line of an earlier group with the "start" line of a later one. A run that asks all twelve addresses one at a time also puts every earlier "end" before every later "start", so it passes. Nothing in this comparison says that the lookups of a group overlap, although the option is documented as the number of lookups started together.

I want the same ordering check for another group size, so the literals have to go. The present expression cannot be reused as it stands. For five addresses in pairs, index 4 belongs to the third group and has to be compared with indices 2 and 3. The ternary gives 0 for index 4, and the inner loop then runs from 0 to 4, which compares the lookup with itself. Its "end" can never precede its own "start", so a correct run would fail.

The general form is (later / group_size - 1) * group_size, with later starting at group_size. For size 5 it gives 0 for indices 5 to 9 and 5 for indices 10 and 11, which are exactly the values that the ternary gives. The twelve-address test therefore makes the same comparisons as before, with the same failure text naming both addresses. For size 2 it gives 0 for indices 2 and 3, and 2 for index 4. The subtraction cannot wrap, because later is at least group_size, and the group before is always a full one, so addresses[earlier] stays in range.

I put this check into a free function beside the path helpers, together with the log search that is now a lambda. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The log search becomes a function of its own because the pair test needs it directly as well. It keeps its rule for a missing line: the position is the one just past the end, so a lost "end" line fails the ordering comparison. It returns std::ptrdiff_t, so I include the header that declares that type.

The pair test sets group_size to 2 and routes five addresses, each with a one-second delay. Besides the order between groups, it asks that each lookup of a pair starts before the other one ends. If the lookups ran one at a time, the log would begin with start 1, end 1, start 2, end 2. The "start" of the second would be at position 2 and the "end" of the first at position 1, so the comparison fails. In a correct run both "start" lines take positions 0 and 1, and both "end" lines come after them.

That overlap check depends on time, so the delay matters. The second request must arrive while the first is still waiting. One second leaves much more room than the 0.2 s that most of the twelve addresses use, and it is well below a request time-out of several seconds. I leave the overlap check out of the twelve-address test for the same reason: five connections would have to arrive within 0.2 s, which could fail on a busy machine. The price is about three seconds of run time for the new test, one for each group.

A size of one is the other end of the option, and there the order of the requests is fixed completely. I use three addresses and let the middle one fail, because a failing lookup makes three requests instead of one. The expected list is the error-flag request of the first address, then the error-flag, code-only and field-filter requests of gone.example, then the error-flag request of the last. If the third address ran beside the second, its request would almost certainly arrive before the failing address had made all three of its own.

The same case shows that a group consisting only of a failed lookup does not stop the groups after it. The answer has to hold the first and the last address in input order and leave out the failed one. This agrees with the contract of geo_resolve, which hands over the cache hits and the successful lookups only. I compare whole entries here, so the country, city, code and label are checked along with the order.

I do not test a size of zero. The declaration says nothing about what zero means, so any expectation would be a guess about behaviour that has not been decided. Nothing changes outside the tests, since group_size is already a public member of the options and the fixture holds those options in a form that a test can modify.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
@@ -32,6 +33,24 @@
 std::string co(const std::string& address) { return "/co/" + address + "/json"; }
 std::string ff(const std::string& address) {
   return "/ff/json/" + address + "?fields=status,country,city,countryCode&lang=zh-CN";
+}
+// A line that is not in the log gets the position just past the end, so a missing "end" line makes
+// the comparison with a later "start" line fail.
+std::ptrdiff_t log_position(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+// Checks each error-flag lookup against the whole group just before its own. Groups further apart
+// are then in order as well.
+void expect_groups_in_turn(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& addresses, std::size_t group_size) {
+  for (std::size_t later = group_size; later < addresses.size(); ++later) {
+    const std::size_t group_start = (later / group_size - 1) * group_size;
+    for (std::size_t earlier = group_start; earlier < group_start + group_size; ++earlier) {
+      EXPECT_LT(log_position(lines, "end " + ef(addresses[earlier])),
+                log_position(lines, "start " + ef(addresses[later])))
+          << addresses[earlier] << " / " << addresses[later];
+    }
+  }
 }
 // Pastes the values into the JSON text as they are, so they must not contain quotes or
 // backslashes.
@@ -214,6 +233,21 @@
   EXPECT_TRUE(state->geo_cache.snapshot().empty());
 }
 
+// In groups of one, the three requests of the failed address all come before the request of the
+// next address, and the failure does not keep that address from being asked.
+TEST_F(GeoResolveTest, GroupsOfOneAskOneAddressAfterAnother) {
+  options->group_size = 1;
+  services.route(ef("a.example"), 200, error_flag_answer("Germany", "Frankfurt", "DE"));
+  services.route(ef("b.example"), 200, error_flag_answer("France", "Paris", "FR"));
+  const auto entries = resolve({"a.example", "gone.example", "b.example"});
+  EXPECT_EQ(entries,
+            (std::vector<GeoEntry>{{"a.example", "德国", "法兰克福", "DE", "德国·法兰克福"},
+                                   {"b.example", "法国", "巴黎", "FR", "法国·巴黎"}}));
+  EXPECT_EQ(services.requests(),
+            (std::vector<std::string>{ef("a.example"), ef("gone.example"), co("gone.example"),
+                                      ff("gone.example"), ef("b.example")}));
+}
+
 // Twelve misses run as groups of five, five and two: no lookup of a group
 // starts before every lookup of the group before has ended, and the answer
 // keeps the input order although the first lookup ends last in its group.
@@ -230,21 +264,31 @@
   ASSERT_EQ(entries.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(entries[i].address, addresses[i]);
 
+  expect_groups_in_turn(services.log_lines(), addresses, 5);
+}
+
+// Five misses in groups of two: two pairs, then one alone.
+TEST_F(GeoResolveTest, GroupSizeOptionSetsHowManyLookupsRunTogether) {
+  options->group_size = 2;
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 5; ++i) {
+    addresses.push_back("10.0.1." + std::to_string(i));
+    // Long enough for both requests of a pair to arrive before either is answered.
+    services.route(ef(addresses.back()), 200, error_flag_answer("Japan", "", "JP"), 1.0);
+  }
+  const auto entries = resolve(addresses);
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i].address, addresses[i]);
+
   const auto lines = services.log_lines();
-  // A line that is not in the log gets the position just past the end, so a missing "end" line
-  // makes the comparison below fail.
-  auto position = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  for (std::size_t later = 5; later < 12; ++later) {
-    // Each lookup is checked against the group just before its own: numbers 5 to 9 against 0 to 4,
-    // and 10 and 11 against 5 to 9. The first and third groups are then in order as well.
-    const std::size_t group_start = later < 10 ? 0 : 5;
-    for (std::size_t earlier = group_start; earlier < group_start + 5; ++earlier) {
-      EXPECT_LT(position("end " + ef(addresses[earlier])),
-                position("start " + ef(addresses[later])))
-          << addresses[earlier] << " / " << addresses[later];
-    }
+  expect_groups_in_turn(lines, addresses, 2);
+  // The order of the groups would also fit lookups run one by one, so each lookup of a pair must
+  // start before the other one ends.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+    EXPECT_LT(log_position(lines, "start " + ef(addresses[i])),
+              log_position(lines, "end " + ef(addresses[partner])))
+        << addresses[i] << " / " << addresses[partner];
   }
 }
 
